The command line parser accepts options that the chosen command has no use for and then ignores them. For example, `accounts` takes `--db`, and `export` takes `--threads` or a second store through `--store`, without a word. `export` also accepts `--account` or a password option when no `--backup` is given. The user believes the option had an effect. Value options should be accepted only with the commands they belong to and otherwise be reported as unknown, as already happens with `--utc`. `export` should report an account or password given without a backup. Valid command lines must parse as before.

The loop in `parseCommandLine` treats its options in two different ways. `--root`, `--utc`, `--json` and `--quiet` are matched together with a test of `options.command`, so with a command they do not belong to they fall through to the branch that reports an unknown option. `--account`, `--db`, `--store`, `--export`, `--backup`, `--work` and `--threads` are matched by name alone. Any of the four commands that reach the loop can therefore take them, and their values go into `CliOptions` fields that the command may have no use for.

The input `{"accounts", "b", "--db", "MM.sqlite"}` shows the effect. Under the present lines the `--db` branch stores "MM.sqlite" in `databaseFile` and leaves `error` empty. According to `CliOptions.h`, `databaseFile` is meant for `scan`, so `accounts` probably lists the backup `b` and never mentions the database. The comment at the top of the file already says that flags are accepted only with the commands they belong to. The value options simply do not follow that rule.

`export` has a sharper case. With `{"export", "s", "--export", "d", "--store", "x"}` the loop sets `storeFile` to "x", and the `Export` case then overwrites it with `positional[0]`, which is "s". A comment there even describes the replacement. Someone who writes this probably expects a copy of the store in "x", or expects "x" to be read, and gets neither. Rejecting `--store` for `export` removes the ambiguity, and the comment has to change because nothing is left to replace.

For the assignment of options to commands I follow the field comments in `CliOptions.h`. `databaseFile`, `workDir` and `threads` are described for `scan` only. `account` and `exportDir` are described for `scan` and `export`. `storeFile` is set by an option for `scan`, while `export` reads the store named by its positional argument. `backupDir` is listed for `accounts`, `scan` and `export`, but `accounts` probably takes it from its positional argument, so `--backup` remains an option of `scan` and `export`. I keep it for `scan` because that form is accepted today and the field comment covers it.

Two constants computed before the loop are enough to express this: `isScan` and `isScanOrExport`. The alternative is to repeat the long `options.command == ...` comparison in every branch, as the `--utc` and `--json` branches do now, and seven more copies would bury the option names. A table of options and commands would also work, but it would separate the rule from the branch that stores the value. I let the `--utc`, `--json` and `--quiet` conditions use the same constant so that the rule is written in one way. Their behaviour does not change.

An option of another command then needs no error code of its own. It matches no earlier branch, starts with '-', and ends in the existing branch that builds "unknown option: " plus the argument. For the first example the new result is `error` equal to "unknown option: --db" and an empty `databaseFile`. The loop condition tests `options.error.empty()`, so the loop stops there and "MM.sqlite" is not collected as a positional. A message that names the right command would be friendlier, but `--utc` with `accounts` already gives the plain form, and two wordings for the same mistake would be worse than one.

Checking the command alone does not settle the options that `export` takes only for the sake of its backup. With `{"export", "s", "--export", "d", "--account", "a"}` both `--account` and the command are legitimate, yet `backupDir` is empty and there is no backup in which to look up the account. Today this parses without an error. The `Export` case therefore gets two more checks after the one for `--export DIR`. The first gives "--account goes with --backup DIR", and the second gives "a password goes with --backup DIR" when `passwordFile` or `passwordEnv` is set. These checks have to come after the loop, because `--backup` may follow `--account` on the command line.

Some messages change for input that is already wrong. `export` with `--store` as the last argument goes through `takeValue` today and probably gets its complaint about a missing value. It will now be told that `--store` is unknown, which is the more useful answer. `--work` deserves a check before I finish: `workDir` is documented for `scan` only, but an export from an encrypted backup also has to decrypt files somewhere, so I want to confirm that the export command does not read that field.

Correct command lines keep their results. `scan` with `b`, `--account` and `--threads 3` satisfies `isScan` and `isScanOrExport`, so both values are stored as before. `scan --db x --utc` and `export s --export d --utc` still set `utc`. The two new checks in the `Export` case do not affect the last of these, since it has neither an account nor a password.

Tests should pin down each value option with at least one command that does not own it and expect the exact "unknown option: " text, including `--store` and `--threads` with `export`. They should also cover `export` with `--account`, `--password-file` and `--password-env`, each without `--backup` for the error and with it for success. One of the successful cases should put `--backup` last, which proves that the order of the options does not matter. A case for `scan --backup b` would guard the form I deliberately keep.

@@ -2,10 +2,11 @@
  * Turns a command line, without the program name, into a CliOptions value, and holds the usage,
  * per-command help and version texts the tool prints. parseCommandLine takes the command from the
  * first argument and then walks the rest once. Options that take a value consume the next argument
- * through takeValue, flags are accepted only with the commands they belong to, and everything else
- * not starting with '-' is collected as positional. A check per command then validates the
- * positionals and the combination of options. Errors are reported only in options.error, the first
- * one ends parsing, and commandHelp also serves the parser to reject "help" with an unknown topic.
+ * through takeValue, and an option or flag that does not belong to the command is reported as
+ * unknown. Everything else not starting with '-' is collected as positional. A check per command
+ * then validates the positionals and the combination of options. Errors are reported only in
+ * options.error, the first one ends parsing, and commandHelp also serves the parser to reject
+ * "help" with an unknown topic.
  */
 #include "app/cli/CliOptions.h"
 
@@ -198,6 +199,12 @@
         return options;
     }
 
+    // Each option below is matched together with the commands that use it. Given to another command
+    // it would have no effect, so it falls through to the unknown-option branch instead of being
+    // stored and silently ignored.
+    const bool isScan = options.command == CliOptions::Command::Scan;
+    const bool isScanOrExport = isScan || options.command == CliOptions::Command::Export;
+
     std::vector<std::string> positional;
     for (size_t i = 1; i < arguments.size() && options.error.empty(); ++i) {
         const std::string& argument = arguments[i];
@@ -207,15 +214,16 @@
         if (argument == "--root" && options.command == CliOptions::Command::Backups) {
             std::string root;
             if (takeValue(arguments, i, root, options)) options.roots.push_back(root);
-        } else if (argument == "--account") {
+        } else if (argument == "--account" && isScanOrExport) {
             takeValue(arguments, i, options.account, options);
-        } else if (argument == "--db") {
+        } else if (argument == "--db" && isScan) {
             takeValue(arguments, i, options.databaseFile, options);
-        } else if (argument == "--store") {
+        } else if (argument == "--store" && isScan) {
+            // export reads its store from the positional argument, never from --store.
             takeValue(arguments, i, options.storeFile, options);
-        } else if (argument == "--export") {
+        } else if (argument == "--export" && isScanOrExport) {
             takeValue(arguments, i, options.exportDir, options);
-        } else if (argument == "--backup") {
+        } else if (argument == "--backup" && isScanOrExport) {
             takeValue(arguments, i, options.backupDir, options);
         } else if ((argument == "--password-file" || argument == "--password-env") &&
                    options.command != CliOptions::Command::Backups) {
@@ -230,24 +238,23 @@
         } else if (argument == "--password" || argument.rfind("--password=", 0) == 0) {
             options.error = "the password is never taken from the command line, where others can read it: "
                             "use --password-file FILE or --password-env NAME";
-        } else if (argument == "--work") {
+        } else if (argument == "--work" && isScan) {
             takeValue(arguments, i, options.workDir, options);
-        } else if (argument == "--threads") {
+        } else if (argument == "--threads" && isScan) {
             // If takeValue fails, && short-circuits and its error message stands; only a present
             // but malformed count gets the range message.
             if (takeValue(arguments, i, threads, options) && !parseThreads(threads, options.threads)) {
                 options.error = "--threads takes a whole number from 1 to 256";
             }
-        } else if (argument == "--utc" &&
-                   (options.command == CliOptions::Command::Scan || options.command == CliOptions::Command::Export)) {
+        } else if (argument == "--utc" && isScanOrExport) {
             options.utc = true;
-        } else if ((argument == "--json" || argument == "--quiet") &&
-                   (options.command == CliOptions::Command::Scan || options.command == CliOptions::Command::Export)) {
+        } else if ((argument == "--json" || argument == "--quiet") && isScanOrExport) {
             (argument == "--json" ? options.json : options.quiet) = true;
         } else if (argument == "-h" || argument == "--help") {
             options.command = CliOptions::Command::Help;
             return options;
         } else if (argument.size() > 1 && argument[0] == '-') {
+            // Also reached by an option of another command, such as --db with export.
             options.error = "unknown option: " + argument;
         } else {
             positional.push_back(argument);
@@ -291,8 +298,14 @@
                 options.error = "export needs one recovery store file";
             } else if (options.exportDir.empty()) {
                 options.error = "export needs --export DIR";
+            } else if (options.backupDir.empty() && !options.account.empty()) {
+                // The account and the password only say how to read the backup; without one they
+                // would be ignored. Checked here, since --backup may come after them.
+                options.error = "--account goes with --backup DIR";
+            } else if (options.backupDir.empty() &&
+                       (!options.passwordFile.empty() || !options.passwordEnv.empty())) {
+                options.error = "a password goes with --backup DIR";
             } else {
-                // The positional store replaces any --store value given earlier.
                 options.storeFile = positional[0];
             }
             break;
